The company-lock tests check that a synchronisation is refused while another run has the company, and that the lock is free afterwards. They do not check that the company stays taken while the synchronisation window or the feed window is open. A lock released too early would let two runs overlap on the shop. The tests should cover that period for both windows, and should also check that the feed's lock is free once its window closes.

In the synchronisation test, `otro` first gives up company 000001. The operator then opens the window, presses `CmdStock`, and the test expects `volcados` to be 1. After that, `otro.Toma` must succeed, with the note that the window let the lock go. These steps look at the lock only before the window opens and after it closes. The period the lock exists for, while the window is on screen, is never examined.

Suppose the program took the lock, found the company free and released it before showing the window. Under the present lines `volcados` is still 1 and the final `Toma` still returns true, so the test passes. With a second attempt made from inside the open window, that same program lets `otro.Toma` return true where false is expected, and the test fails. With the lock held properly, the attempt returns false, `Ocupada()` is true, the dump runs once, and the final `Toma` succeeds as it does today.

The natural place for the attempt is the callback given to `CuandoSeMuestre`, because it runs when the modal window is on screen. I make the attempt before clicking `CmdStock`, since the stand-in dump closes the window. I can reuse `otro`: it has just released its lock, and a refused `Toma` does not prevent a later one from succeeding, so the closing check keeps its meaning. I also check `Ocupada()`, because `Toma` returns false when the lock file cannot be made as well, and that failure would say nothing about who holds the company.

The feed follows the same rule: `FrmPrincipal` shows a window that works on the shop while holding the company's lock. I give the feed a test of its own, so that the test which expects no window to open keeps its counts as they are. A plain `ui::Formulario` is enough as the window, because only its being open matters. One edge case needs care here. The main window is a `ui::Formulario` too, so the callback could accept it if the feed window never opened. For that reason the callback stores its finding in `retenida`, which starts false and becomes true only if the company is refused as busy. If the callback does not run before the check, or finds the company free, the test fails.

After the feed window closes, `otro.Toma` has to succeed, which pins down the release as well as the holding. I check `retenida` before that call, so the `Motivo()` printed on a failure still belongs to the attempt made while the window was open. Both tests rely on a second `BloqueoEmpresa` being refused within the same process, which the synchronisation test probably depends on already, since it expects the holder's pid to be the application's own. Nothing in the program has to change.

@@ -191,10 +191,14 @@
     EXPECT_TRUE(mensajes.last().texto.contains(
         QStringLiteral("pid %1").arg(QCoreApplication::applicationPid())));
 
-    // Once the other run has ended the same window opens and runs.
+    // Once the other run has ended the same window opens and runs, and holds
+    // the company while it is open.
     otro.Suelta();
-    CuandoSeMuestre<FrmSincronizar>(
-        [](FrmSincronizar* w) { QTest::mouseClick(w->CmdStock, Qt::LeftButton); });
+    CuandoSeMuestre<FrmSincronizar>([&](FrmSincronizar* w) {
+        EXPECT_FALSE(otro.Toma(Datos(), QStringLiteral("000001"))) << "the open window holds it";
+        EXPECT_TRUE(otro.Ocupada()) << qPrintable(otro.Motivo());
+        QTest::mouseClick(w->CmdStock, Qt::LeftButton);
+    });
     QTest::mouseClick(interactivo.CmdSincronizar, Qt::LeftButton);
     EXPECT_EQ(volcados, 1);
     EXPECT_TRUE(otro.Toma(Datos(), QStringLiteral("000001"))) << "the window let it go";
@@ -227,6 +231,27 @@
     EXPECT_EQ(EstadoFin([&] { programado.Carga(); }), kSalidaEmpresaOcupada);
     EXPECT_EQ(abiertas, 0);
     gConexionLocal->Close();
+}
+
+// The feed window holds the company for as long as it is open: another run is
+// refused meanwhile, and finds the company free once the window has closed.
+TEST_F(EjecucionProtegida, ElFeedRetieneLaEmpresaMientrasSuVentanaEstaAbierta) {
+    InstalaFabricaVentanas([](Ventana) -> std::unique_ptr<ui::Formulario> {
+        return std::make_unique<ui::Formulario>();
+    });
+    FrmPrincipal interactivo(QStringLiteral("000001"));
+    interactivo.Carga();
+    interactivo.show();
+    BloqueoEmpresa otro;
+    bool retenida = false;
+    CuandoSeMuestre<ui::Formulario>([&](ui::Formulario* w) {
+        retenida = !otro.Toma(Datos(), QStringLiteral("000001")) && otro.Ocupada();
+        w->close();
+    });
+    QTest::mouseClick(interactivo.CmdSoloStock, Qt::LeftButton);
+    EXPECT_TRUE(retenida) << "the open window holds it; " << qPrintable(otro.Motivo());
+    EXPECT_TRUE(otro.Toma(Datos(), QStringLiteral("000001"))) << "the window let it go";
+    QTest::mouseClick(interactivo.CmdSalir, Qt::LeftButton);
 }
 
 // A run started from the main window ends its story in the day's log as a
